When a wait for an answer fails because the host exits or time runs out, the error reads the same whether the host sent nothing or the result channel is stuck locked. In the locked case, the error text should say so, so that an operator can tell a slow host from a blocked channel. Error types and other wording stay.

Both failures in `Wait` are reported from what `TakeWithin` returns, and its `false` only means that no answer was taken. The channel's `Take` throws the same `TimeOutException` when it cannot get the lock and when the queue stays empty, so the two causes are merged before the text is built. A host that is killed or stopped while it holds the channel's mutex therefore produces "exited before it answered" or "no answer from host", although an answer may already be in the queue.

I ask the channel once more at the moment of failure. `Length` with a non-zero timeout takes the same lock and throws `TimeOutException` only when it cannot get it, so a small helper can turn that into a suffix for the message. Splitting the exception into two types would be cleaner in theory, but it would change the channel for its other users too. A new error type is also unnecessary: callers such as the tests already distinguish `HostExitedError` from `ResultTimeOutError`, and both remain what they are.

The probe waits at most about 10 ms for the lock. That lets a host that is just putting a record finish without being reported as stuck, and it adds little to a wait that has already failed. It runs only on the two throwing paths, so a successful wait costs nothing extra. If the lock is free, the suffix is empty and the text is unchanged. The suffix claims only that the channel is locked, because the queue cannot be inspected without the lock.

Take host 4211, result name `Kuvo_Client_900_3` and a timeout of 100, with the mutex held elsewhere. Today the text is "no answer from host 4211 for Kuvo_Client_900_3 within 100 ms"; afterwards it ends in "within 100 ms (the result channel is still locked)". With the mutex free and no answer, both give the first text. A test should hold the mutex named by `ResultChannel::MutexName` during `Wait(100)` and check both type and suffix, then check that the suffix is absent when the mutex is free. The exit path deserves the same pair, with an `alive` that returns false.

@@ -25,6 +25,21 @@
       PendingRequest::kObjectPrefix + std::to_string(::getpid()) + "_" + std::to_string(nextResultNumber++);
   boost::interprocess::shared_memory_object::remove(name.c_str());
   return name;
+}
+
+// How long a failed wait tries for the channel's lock, to tell a lock that is
+// stuck from one held for a moment.
+constexpr int kLockProbeMs = 10;
+
+// What to add to the error of a failed wait: a remark when the channel's lock
+// cannot be had (an answer may then be queued out of reach), else nothing.
+std::string LockRemark(PendingRequest::ResultChannel& channel) {
+  try {
+    channel.Length(kLockProbeMs);
+  } catch (const Interprocess::TimeOutException&) {
+    return " (the result channel is still locked)";
+  }
+  return std::string();
 }
 
 // Deletes the files named by answers that were never taken.
@@ -105,11 +120,12 @@
       if (TakeWithin(record, 1)) {
         break;
       }
-      throw HostExitedError("host " + std::to_string(hostPid_) + " exited before it answered " + name_);
+      throw HostExitedError("host " + std::to_string(hostPid_) + " exited before it answered " + name_ +
+                            LockRemark(*channel_));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw ResultTimeOutError("no answer from host " + std::to_string(hostPid_) + " for " + name_ + " within " +
-                               std::to_string(timeoutMs) + " ms");
+                               std::to_string(timeoutMs) + " ms" + LockRemark(*channel_));
     }
   }
   answered_ = true;
